The checks on the merged polygon table of the page "Listen" let wrong lines pass. After a read-back only ordinates, point counts or single abscissae are compared, so a point could return at another abscissa, or a typed value could land in the wrong place, and the tests would still succeed. Compare the points of layer 1 with both coordinates, including when a value is typed into an empty cell, changed in a filled one, or typed into the empty groundwater row. Also pin the order of nearly equal abscissae, and that the column of 0 really stands between others.

The fault is in what the read-back tests compare. A point of a layer line is a pair, `line_x` and `line_y`, but after `gui::rebuild_layer_polygons()` the tests look at only part of that pair, or only at how many points there are. A wrong line can therefore satisfy them. That matters because this table is written back into the task's polylines, and the abscissae are as much a part of the geometry as the ordinates.

`TheMergedTableReadsBackIntoTheLines` shows it most clearly. It compares `point_count[1]` and then every `line_y[1][p]` with the copy taken before the read. `line_x` is not compared at all. If a point (10, 20) came back as (12, 20), the count and the ordinate would both match and the test would pass. With both coordinates compared, the abscissa 12 against 10 fails and the message names the line and the point.

The second half of that test has a similar gap. It types 25 into an empty middle cell of row 5 and then expects one point more than before. Any extra point satisfies that: one with ordinate 0, one at a neighbouring column's abscissa, or one that pushed an old point out of order. The comment says the value adds a point there, and "there" is exactly the part that goes unchecked.

To check the place I need the abscissa of the chosen column. I read it with `cell(middle, 1)` before the value is typed and before the second rebuild. Reading it afterwards would be weaker, because the rebuild may refill the table, and the expectation would then come from the result under test.

For the new point itself I considered expecting it at index `middle`, since the search takes the first empty column from 2 onwards. That would tie the test to the exact meaning of `merged_table_flags` for every column before it. Searching the line for a point with the abscissa of that column and the ordinate 25 is more direct. Once its number is known, the old points must stand around it in their old order, those behind it moved up by one.

`AnAbscissaOfZeroBetweenOthersDoesNotEndTheTable` has two weaknesses. It never confirms its own premise, that a column of 0 stands between other columns. Its results are also thin: the last abscissa of line 0, the count of line 1, and the abscissa of line 1's third point. A line 1 read back as (-5, 20), (-5, 0), (60, 22) meets all of them, although the point on the column of 0 is wrong in both coordinates.

With the stronger checks that same result fails at point 2, which has to be (0, 21). Points 1 and 3 have to be (-5, 20) and (60, 22). These are the values the test itself puts into the line, so nothing is assumed about the sample task. The premise becomes two assertions: the column of 0 is found after column 1 and before `merged_point_count`. Both follow from the abscissae -5 and 60 of the same line, given that the fill sorts ascending.

The other lines need more care there. The existing comment says that a line whose row is empty in the first column gains a point with y = 0, so a complete comparison with `before` would be wrong for them. What holds is that each line still ends with its old last point. I check that for lines 0, 1 and 2 with both coordinates, using the count after the read for the new line and the count in `before` for the old one. Line 2 comes from the fixture with the points (0, 15) and (60, 15), so I also look for its point on the column of 0.

There is a case beside typing into an empty cell that deserves its own test, namely changing a cell that already holds a point. I use the line from -5 over 0 to 60 again and change the ordinate of its first point from 20 to 23. The expected line is (-5, 23), (0, 21), (60, 22). I take the first point because the abscissa 0 may well occur more than once among the sample's lines, and then the column found for 0 need not be the one holding this line's point. Both tests need this line, so its set-up moves into the fixture.

`NearlyEqualAbscissaeAreTwoColumns` only asks that the columns of 2.5 and 2.50001 differ. The table is ordered by abscissa, so two swapped columns would be just as wrong as a single merged one, yet they pass today. Expecting the column of 2.5 to come before that of 2.50001 includes the old inequality and adds the order. The two checks that each column exists stay, which matters because `column_of` returns 0 for a missing abscissa, and 0 would otherwise satisfy the less-than.

The groundwater test types 5 into row 2 at columns 1 and 2 and expects the work line to stay empty and the switch to be 2. It says nothing about where the typed values went. If they were taken into layer 1 instead, both expectations would still hold. Comparing line 1 with a copy taken before the typing closes that. It asks no more of layer 1 than the plain read-back test does, since the only change is to cells of another row.

The comparisons belong in the fixture, next to `cell` and `column_of`, because several tests need them and copied loops tend to lose one coordinate again. They use exact equality like the existing ordinate check. The kit's contract says that a cell holds its value with all its decimals, whatever it shows, so a tolerance would only hide rounding on the way back. The counts are asserted before the points are compared, so that a short line does not produce a run of follow-up failures.

The plain read-back also gets a guard that layer 1 has at least two points, because a loop over an empty line would prove nothing. The sample's layer 1 should meet it, as another test of this fixture puts a NaN into its second point and expects it in the fill.

I expect the present program to meet all of this, since it already returns the ordinates and counts correctly and the abscissae probably come from row 1 of the same columns. That still has to be confirmed by running the suite. No existing expectation is weakened: each one stays as it is or is contained in a stricter one. The tests should now pin down that a read-back preserves whole points, and that a value typed in layer 1's row affects the point of its own column and leaves that line's other points alone.

@@ -47,6 +47,38 @@
       if (cell(c, 1) == x) return c;
     return 0;
   }
+  // Layer 1 from x = -5 over 0 to 60: the column of 0 stands between the others.
+  static void set_first_layer_over_zero() {
+    task::layer_lines.point_count[1] = 3;
+    task::layer_lines.line_x[1][1] = -5.0f, task::layer_lines.line_y[1][1] = 20.0f;
+    task::layer_lines.line_x[1][2] = 0.0f, task::layer_lines.line_y[1][2] = 21.0f;
+    task::layer_lines.line_x[1][3] = 60.0f, task::layer_lines.line_y[1][3] = 22.0f;
+  }
+  // The number of the line's point at (x, y), 0 when none.
+  static int32 point_at(int32 line, real x, real y) {
+    for (int32 p = 1; p <= task::layer_lines.point_count[line]; ++p)
+      if (task::layer_lines.line_x[line][p] == x && task::layer_lines.line_y[line][p] == y) return p;
+    return 0;
+  }
+  // Point p of the line stands at (x, y).
+  static void expect_point(int32 line, int32 p, real x, real y) {
+    EXPECT_EQ(task::layer_lines.line_x[line][p], x) << "line " << line << ", point " << p;
+    EXPECT_EQ(task::layer_lines.line_y[line][p], y) << "line " << line << ", point " << p;
+  }
+  // The line holds the points it held in `before`, in their order, and no other.
+  static void expect_same_line(int32 line, const task::LayerLines& before) {
+    ASSERT_EQ(task::layer_lines.point_count[line], before.point_count[line]) << "line " << line;
+    for (int32 p = 1; p <= before.point_count[line]; ++p)
+      expect_point(line, p, before.line_x[line][p], before.line_y[line][p]);
+  }
+  // The line holds the points it held in `before`, in their order, and one more at (x, y).
+  static void expect_one_more_point(int32 line, const task::LayerLines& before, real x, real y) {
+    ASSERT_EQ(task::layer_lines.point_count[line], before.point_count[line] + 1) << "line " << line;
+    const int32 added = point_at(line, x, y);
+    ASSERT_NE(added, 0) << "line " << line << " has no point at " << x << ", " << y;
+    for (int32 p = 1; p <= before.point_count[line]; ++p)
+      expect_point(line, p < added ? p : p + 1, before.line_x[line][p], before.line_y[line][p]);
+  }
 };
 
 TEST_F(LayerLists, ANameOrValueChangedInTheTablesReachesTheLayerPage) {
@@ -74,7 +106,7 @@
   gui::update_terrain_copies(0);
   EXPECT_NE(column_of(2.5f), 0);
   EXPECT_NE(column_of(2.50001f), 0);
-  EXPECT_NE(column_of(2.5f), column_of(2.50001f));
+  EXPECT_LT(column_of(2.5f), column_of(2.50001f));
 }
 
 // A value that is no number among the abscissae (set in memory: no typed text gets one in) ends
@@ -100,42 +132,64 @@
   gui::update_terrain_copies(0);
   const task::LayerLines before = task::layer_lines;
   gui::rebuild_layer_polygons();
-  EXPECT_EQ(task::layer_lines.point_count[1], before.point_count[1]);
-  for (int p = 1; p <= before.point_count[1]; ++p) EXPECT_EQ(task::layer_lines.line_y[1][p], before.line_y[1][p]);
+  ASSERT_GE(before.point_count[1], 2);
+  expect_same_line(1, before);
   // A value typed into an empty middle cell of layer 1's row adds a point there.
   int32 middle = 0;
   const int32 n = gui::merged_polygon_table.merged_point_count;
   for (int32 c = 2; c < n && middle == 0; ++c)
     if (gui::merged_polygon_table.merged_table_flags[5][c] == 0) middle = c;
   ASSERT_NE(middle, 0);
+  const real middle_x = cell(middle, 1);
   gm::set_cell_setting(polygon_table(), middle, 5, 25.0f);
   gui::rebuild_layer_polygons();
-  EXPECT_EQ(task::layer_lines.point_count[1], before.point_count[1] + 1);
+  expect_one_more_point(1, before, middle_x, 25.0f);
+}
+
+TEST_F(LayerLists, AnOrdinateChangedInTheTableMovesItsPointAlone) {
+  set_first_layer_over_zero();
+  gui::update_terrain_copies(0);
+  const int32 first = column_of(-5.0f);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(cell(first, 5), 20.0f);
+  gm::set_cell_setting(polygon_table(), first, 5, 23.0f);
+  gui::rebuild_layer_polygons();
+  EXPECT_EQ(task::layer_lines.point_count[1], 3);
+  expect_point(1, 1, -5.0f, 23.0f);
+  expect_point(1, 2, 0.0f, 21.0f);
+  expect_point(1, 3, 60.0f, 22.0f);
 }
 
 TEST_F(LayerLists, AnAbscissaOfZeroBetweenOthersDoesNotEndTheTable) {
-  // A line from x = -5 over 0 to 60: the column of 0 stands between the others.
-  task::layer_lines.point_count[1] = 3;
-  task::layer_lines.line_x[1][1] = -5.0f, task::layer_lines.line_y[1][1] = 20.0f;
-  task::layer_lines.line_x[1][2] = 0.0f, task::layer_lines.line_y[1][2] = 21.0f;
-  task::layer_lines.line_x[1][3] = 60.0f, task::layer_lines.line_y[1][3] = 22.0f;
+  set_first_layer_over_zero();
   gui::update_terrain_copies(0);
+  ASSERT_GT(column_of(0.0f), 1);
+  ASSERT_LT(column_of(0.0f), gui::merged_polygon_table.merged_point_count);
   const task::LayerLines before = task::layer_lines;
   gui::rebuild_layer_polygons();
   // The lines keep their points behind the column of 0 (the other lines also get the point of
   // the first column, with y = 0, as every line whose row is empty there does).
-  EXPECT_EQ(task::layer_lines.line_x[0][task::layer_lines.point_count[0]], before.line_x[0][before.point_count[0]]);
+  for (int32 line = 0; line <= 2; ++line) {
+    const int32 last = before.point_count[line];
+    expect_point(line, task::layer_lines.point_count[line], before.line_x[line][last], before.line_y[line][last]);
+  }
+  EXPECT_NE(point_at(2, 0.0f, 15.0f), 0);
   EXPECT_EQ(task::layer_lines.point_count[1], 3);
-  EXPECT_EQ(task::layer_lines.line_x[1][3], 60.0f);
+  expect_point(1, 1, -5.0f, 20.0f);
+  expect_point(1, 2, 0.0f, 21.0f);
+  expect_point(1, 3, 60.0f, 22.0f);
 }
 
 TEST_F(LayerLists, AnEmptyGroundwaterLineStaysEmpty) {
   task::groundwater_lines.point_count = 0;
   task::groundwater_work_lines.point_count[1] = 0;
   gui::update_terrain_copies(0);
+  const task::LayerLines before = task::layer_lines;
   gm::set_cell_setting(polygon_table(), 1, 2, 5.0f);
   gm::set_cell_setting(polygon_table(), 2, 2, 5.0f);
   gui::rebuild_layer_polygons();
+  // The values typed into the groundwater row do not reach layer 1 either.
+  expect_same_line(1, before);
   EXPECT_EQ(task::groundwater_work_lines.point_count[1], 0);
   EXPECT_EQ(task::option_switches[task::switch_groundwater_present], 2);
 }
